When a return line holds a count that may not be returned, for example more than is still left of the sold line, the return table shows that count like any other. The cashier cannot see from the table which line is wrong or why. Show such a count in red and give the reason when the pointer rests on it. A long return can have the line scrolled out of sight, so the header of the count column should turn red as well, and its tooltip should name the first such line with its reason. The marks must follow the lines as they change.

The table already holds what is needed to judge a count, but it does not use it. In `data()` the switch answers the text, the icon and the alignment of a cell, and every other role falls to `default`, which returns an invalid `QVariant`. A view that asks for `Qt::ForegroundRole` or `Qt::ToolTipRole` therefore gets nothing for any line, whatever its count is. `headerData()` is the same: it has a caption for `Qt::DisplayRole` and hands the other roles to `QAbstractTableModel`, which has no colour or tooltip to give.

I do not want to write the rule for a returnable count a second time. `Returns::countProblem` in the core already says why a line may not go back with its count, and it gives an empty text when the line may. It covers a count that is not above 0, one that is too large, one beyond what is left of a sold line, and one that is not whole in a second unit. If the table compared `count` with `left` itself, it would miss the other cases and could drift from the core. The reason also comes back as a finished text, so I need no new wording for the cell.

The core function takes the number of decimals to compare at. I pass `ShopSettings::current().countPlaces()`, read at each call, so the judgement is about the figure the cashier reads. If the shop shows whole counts, a difference in the thousandths should not turn a cell red when both figures look equal on the screen. The formatting helpers beside the new ones also read the settings at each call, so a changed setting takes effect the next time a view asks.

Take a sold line with 2 units left and a count of 3. Today the cell in `Col::ReturnQuantity` answers both `Qt::ForegroundRole` and `Qt::ToolTipRole` with an invalid variant, so the 3 is painted in the view's normal colour. With the change the first role gives a red `QBrush` and the second gives the text from `countProblem`. If the cashier lowers the count to 2, the problem text is empty and both roles answer an invalid variant again, exactly as now.

The colour belongs to the count cell alone. Colouring the whole row would be louder, but it would not say which figure has to change, and the price and amount of such a line may be perfectly right. Other columns keep answering nothing for the two roles. The displayed text does not change either, because I leave the display role untouched and callers may compare it. The refusal of a bad return stays where it is today; this is only a hint in the table.

The header needs a mark of its own because a return can have more lines than the window shows. Its tooltip carries the row counted from 1, the product name and the reason, for the first line with a problem. I include the name because lines of a sale show a check box in the first column, so a bare number would be hard to match. With the example line in second place, named Tea, the tooltip starts with `2 Tea: ` and continues with the reason. A list of all bad lines could grow taller than the screen, and once the first one is corrected the tooltip moves on to the next.

To find that line I walk the bill whenever the header is asked for one of the two roles. Keeping a running counter would avoid the walk, but it would need a new member in the class and would go stale when the count places change. The walk stops at the first problem and runs for one header section only. On a return with no problem it visits every line, which is a few comparisons per line, so I accept that cost for a header paint.

A cell mark follows its line without extra work, since `lineAdded()` and `lineReplaced()` already announce the whole row, either as an insertion or with `dataChanged`. The header is different: a view has no reason to read it again when a cell changes. So both of these methods, and `lineRemoved()`, also emit `headerDataChanged` for the count column. I emit it unconditionally, because knowing whether the mark really changed would need the earlier state, and a superfluous signal costs only a repaint.

Order matters for these signals. In `lineAdded()` the header signal comes after `endInsertRows()`, and in `lineRemoved()` it comes last, so a slot that reads the model at that moment finds it consistent. Emptying the return is a separate road. It goes through a model reset, which probably makes the header view read everything again, so I add no signal there, but this still has to be checked on the screen.

One lifetime question comes with the header. Its captions are copies, so reading them never needs the bill, whereas the new mark does read it. The return can go before its table when a window closes, and `m_billGone` records that. The header therefore asks for the mark only while that flag is false, and otherwise answers nothing for the two roles. Without this check, a last repaint of the header could reach a bill that no longer exists.

How the red appears depends on the view. The standard item delegate and `QHeaderView` both use a brush from `Qt::ForegroundRole`, but a style sheet that sets a text colour for the items or the header would probably win over it. That has to be checked in the return screen. The tooltip does not depend on this, so the reason stays available in either case.

A test should add a sold line with 2 left and a count of 3, and expect a red brush and the text of `Returns::countProblem` at the count cell, with invalid variants for the same roles at the price cell. It should check that the header tooltip contains the product name, then replace the line with a count of 2 and expect both marks gone and one `headerDataChanged` for the count column. Removing the bad line should clear the header too. A return with two bad lines should pin that the header names the upper one.

@@ -5,13 +5,19 @@
  * count is the greater of the line count and the filler rows, so a change either moves real rows
  * or rewrites cells in a grid that keeps its size. Flags carry that decision from the first call
  * to the second.
+ *
+ * A count that may not go back is marked where it stands: its cell is red and tells the reason as
+ * its tooltip. The header of the count column carries the mark too, for a line scrolled out of
+ * sight, so every change of the lines also tells the views to read that header again.
  */
 #include "SaleReturn/returntablemodel.h"
 
 #include "AppProperty.h"
 #include "SaleReturn/returnrules.h"
+#include "returns/returnfigures.h"
 #include "settings/shopsettings.h"
 
+#include <QBrush>
 #include <QIcon>
 #include <QStandardItemModel>
 
@@ -34,6 +40,43 @@
 QString priceText(UnitPrice price)
 {
     return price.text(ShopSettings::current().priceDigits());
+}
+
+// Why the line's count may not go back, or an empty text. It is judged at the decimals the cell
+// shows, so the mark speaks of the figure the cashier reads.
+QString countProblemOf(const ReturnLine &l)
+{
+    return Returns::countProblem(l, ShopSettings::current().countPlaces());
+}
+
+// The first line of the bill whose count may not go back, with the reason, or an empty text. The
+// product is named beside the row because a line of the sale shows a check box for its number.
+QString firstCountProblem(const Returns::ReturnBill &bill)
+{
+    for (int row = 0; row < bill.size(); ++row) {
+        const ReturnLine &l = bill.line(row);
+        const QString problem = countProblemOf(l);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 %2: %3")
+                .arg(QString::number(row + 1), l.productName, problem);
+    }
+    return QString();
+}
+
+// The roles that mark a problem: the colour and the tooltip.
+bool isMarkRole(int role)
+{
+    return role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+}
+
+// The answer to one of those roles; without a problem the view keeps its default.
+QVariant problemMark(const QString &problem, int role)
+{
+    if (problem.isEmpty())
+        return QVariant();
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::red);
+    return problem;
 }
 
 } // namespace
@@ -166,11 +209,15 @@
     } else {
         emit dataChanged(index(row, 0), index(row, Col::ColumnCount - 1));
     }
+    // The header's mark depends on all the lines, and no signal about cells makes a view read a
+    // header again.
+    emit headerDataChanged(Qt::Horizontal, Col::ReturnQuantity, Col::ReturnQuantity);
 }
 
 void ReturnTableModel::lineReplaced(int row)
 {
     emit dataChanged(index(row, 0), index(row, Col::ColumnCount - 1));
+    emit headerDataChanged(Qt::Horizontal, Col::ReturnQuantity, Col::ReturnQuantity);
 }
 
 void ReturnTableModel::lineAboutToBeRemoved(int row)
@@ -205,6 +252,8 @@
     // numbers again.
     if (m_bill.isEmpty())
         m_numbered = false;
+    // The line that went may have been the one the header named.
+    emit headerDataChanged(Qt::Horizontal, Col::ReturnQuantity, Col::ReturnQuantity);
 }
 
 // The tick shows both as the icon of the ordinal column and as the IsSelect text, so one range
@@ -288,6 +337,12 @@
         return QVariant();
     case Qt::TextAlignmentRole:
         return cellAlignment(l, index.column());
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+        // Only the count is marked: it is the figure the cashier has to change.
+        if (index.column() == Col::ReturnQuantity)
+            return problemMark(countProblemOf(l), role);
+        return QVariant();
     default:
         return QVariant();
     }
@@ -298,5 +353,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_headers.size())
         return m_headers.at(section);
+    // The captions are copies, but the mark reads the bill, which may go before its table.
+    if (orientation == Qt::Horizontal && section == Col::ReturnQuantity && isMarkRole(role) &&
+        !m_billGone)
+        return problemMark(firstCountProblem(m_bill), role);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
